In the debugger, printing a large array of numbers or strings writes a line for every element, even when nearly all of them are zero or empty. The few values that matter are buried in pages of output. Please add a print format, `print /n name`, that shows just the elements of such an array holding a nonzero number or a non-empty string, then says how many were left out. In two-dimensional arrays, rows with nothing to show should leave no blank lines behind. The format should hold for that one command, and print without `/n` must keep its present output.

The array printing loop runs from `base` to `last1`, and for two dimensions also from `base` to `last2`. It gets the text of each element, writes it on its own line and calls `Line()`. Nothing in the loop looks at the value, so a mostly unused array costs as many lines as a full one. A BASIC program often dimensions an array for the worst case and fills a small part of it, so this is the usual situation when someone prints a whole array.

The command already has a place for such a choice: a letter after the slash, of which only `d` and `x` are accepted today. Anything else gives "Unknown print format", and the variable is then printed anyway. Adding `n` to the accepted letters fits that syntax and leaves output without a format alone. Suppressing zeros by default would be wrong, because a user who prints an array may be looking for exactly the zero that should not be there.

The choice has to reach the loop. `cFormat` already carries the format letter and the printer can read it, so I keep `n` there and need no new state in the class. The cost is that `n` cannot be combined with `d` or `x`. I accept that, because the parser takes one letter and treats what follows as the variable name, so `/nx` already has to mean format `n` and variable `x`.

What counts as blank needs care. For numbers I test the stored value rather than its text, because the way a decimal zero is formatted belongs to the print routine and could be more than a plain "0". For strings I test the text produced for display, which is a pair of double quotes when there is nothing between them. That text is made with the reference `t`, so if the reference selects a field, an element is judged by what the user would see of it. A string of spaces is not empty and stays in the output.

The two-dimensional case has one extra problem. The present code writes a blank line at the start of each row after the first, before it knows whether the row has anything to show. With suppression, a run of blank rows would turn into a run of blank lines. I therefore delay the separator until the first element of a row is about to be written, and ask for it only if an earlier row has shown something. Without `/n`, every element is shown, so `shown` is true from the second row on and the separator lands where it does today. If the user stops the output at the separator, the loop over columns ends before the element is written, as it does now.

Take a one-dimensional integer array with `base` 0 and `last1` 100, all zero except element 7, which holds 12. Today `print /n` on it writes "Unknown print format" and then 101 element lines. With the new format the body is `(7) = 12` followed by `not shown, zero or empty: 100`. Plain `print` still writes the 101 element lines.

For two dimensions, take indices 0 to 2 both ways, with 5 at (0,1), 9 at (2,2) and zero elsewhere. The present loop writes nine element lines and two separators. Under `/n` it writes `(0,1) = 5`, one blank line, `(2,2) = 9` and a count of 7. The middle row leaves no trace except in the count. I want the count because a listing that silently drops elements could be mistaken for the whole array. It is written only when something was skipped and the user has not stopped the output.

The format must not outlive the command. `PrintVariable` is also called by the debugger outside `CmdPrint`, with a bare name, and `cFormat` keeps its value between commands. A leftover `n` there would hide elements nobody asked to hide. I clear it at the end of `CmdPrint`, which means the path that reports "No previously displayed variable." must reach that point too, so I fold the tail into a single choice followed by the reset. I leave `d` and `x` as they are, since clearing them could change what that other caller prints today.

The copy of `sLastPrinted` has to survive the rewrite, because the call probably replaces that member while the text is still needed. A temporary inside the call's argument lives until the call returns, so the conditional expression is safe. It also means `print /n` without a name applies the format to the previous variable.

Tests should pin down both examples, an array that is entirely blank, where the body is just the count, and a full array, where no count appears. They should also check that a plain `print` after `print /n` shows every element again, and that `/n` on a single zero element or a simple variable still shows its value, since only the whole-array loop filters.

@@ -109,6 +109,19 @@
         case 'E': return static_cast<CInt32Matrix*>(row->pAddress)->Cell(i, j);
         case 'S': return static_cast<CBStringMatrix*>(row->pAddress)->Cell(i, j);
         default: return nullptr;
+    }
+}
+
+// Whether element (i, j), shown as text, is a zero or an empty string. A string is judged by
+// its text, which holds only the field and part that the reference asks for.
+bool isBlank(const CTypeMap* row, int i, int j, const CBString& text) {
+    if (row->cType == 'S') return text == "\"\"";
+    const void* cell = cellOf(row, i, j);
+    if (!cell) return false;
+    switch (row->cType) {
+        case 'D': return static_cast<const CDfp*>(cell)->v == 0;
+        case 'I': return static_cast<const CInt16*>(cell)->v == 0;
+        default: return static_cast<const CInt32*>(cell)->v == 0;
     }
 }
 
@@ -262,24 +275,47 @@
         Line();
         ++d.iIndent;
         CBString text;
+        // Under the format /n zero and empty elements are counted instead of shown.
+        const bool compact = d.cFormat == 'n';
+        bool shown = false;
+        int skipped = 0;
         for (int i = base; i <= last1 && !bStopped; ++i) {
             if (s.dims == 2) {
-                if (i > base) {
-                    d.Write("\r");
-                    Line();
-                }
+                // A blank line parts a row from the one shown before it; it waits for the
+                // row's first element, as the row may have none to show.
+                bool gap = shown;
                 for (int j = base; j <= last2 && !bStopped; ++j) {
                     if (!ElementText(row, i, j, t, text)) throw 3029;
+                    if (compact && isBlank(row, i, j, text)) {
+                        ++skipped;
+                        continue;
+                    }
+                    shown = true;
+                    if (gap) {
+                        gap = false;
+                        d.Write("\r");
+                        Line();
+                        if (bStopped) break;
+                    }
                     Indent();
                     d.Printf("(%d,%d) = %s\r", i, j, text.c_str());
                     Line();
                 }
             } else {
                 if (!ElementText(row, i, 0, t, text)) throw 3029;
+                if (compact && isBlank(row, i, 0, text)) {
+                    ++skipped;
+                    continue;
+                }
                 Indent();
                 d.Printf("(%d) = %s\r", i, text.c_str());
                 Line();
             }
+        }
+        if (skipped > 0 && !bStopped) {
+            Indent();
+            d.Printf("not shown, zero or empty: %d\r", skipped);
+            Line();
         }
         --d.iIndent;
         if (!bStopped) {
@@ -369,7 +405,9 @@
     cFormat = 0;
     const char* p = CTarget::SkipSpace(rest.c_str());
     if (*p == '/') {
-        if (p[1] == 'd' || p[1] == 'x') {
+        // d and x: how bytes that cannot be shown are written; n: arrays without their zero
+        // and empty elements.
+        if (p[1] == 'd' || p[1] == 'x' || p[1] == 'n') {
             cFormat = p[1];
         } else {
             Write("Unknown print format\r");
@@ -378,15 +416,13 @@
         p += p[1] ? 2 : 1;
         p = CTarget::SkipSpace(p);
     }
-    if (!*p) {
-        if (sLastPrinted.empty()) {
-            Write("No previously displayed variable.\r");
-            return;
-        }
-        PrintVariable(CBString(sLastPrinted).c_str());
-        return;
-    }
-    PrintVariable(p);
+    if (!*p && sLastPrinted.empty())
+        Write("No previously displayed variable.\r");
+    else
+        PrintVariable(*p ? p : CBString(sLastPrinted).c_str());
+    // /n holds for this command alone: PrintVariable is also called without a format, and must
+    // not leave elements out then.
+    if (cFormat == 'n') cFormat = 0;
 }
 
 void CDebug::PrintVariable(const char* text) {
